When the tree is cut, the report tells who is in each group, but not how tight a group is or where the cut lies. With a requested number of groups, the height that gives them is not stated. The terminal should say at which height the tree was cut and into how many groups, or that no single height gives them. It should also show the height at which each listed group was joined. `--json` should carry the same as `cut_height`, null without such a height, and as `height` in each entry of `groups`. Heights use the unit of the merges.

When the tree is cut, `GroupLines` returns either one table for each class column that has classes, or the list of members. A line of that list has the group number, the number of rows and the names, and a line of a class table has the group number, the rows and the class counts. Neither says anything about height. `GroupsJson` is the same: an entry has `group`, `size` and `rows`.

That leaves out what a reader of a clustering asks first about a group. Three rows that were joined at 0.1 and three rows that were joined just below the cut look alike in this output. The cut itself is also only half told. `ClusterJson` writes `cut` and `groups_requested`, but these are the settings. If the user asks for a number of groups, `cut` is null, and the height that would give those groups appears nowhere as such.

The data is already there. `ClusterGroups::nodes` holds the tree node of each group, and `ClassLines` already reads `SizeLeafs()` from it, so `Height()` on the same node costs nothing. `ClusterGroups::line` holds the height at which a line across the tree makes the groups, and it is empty if no line does. Both are in the heights of the nodes, and `ClusterResult::unit` is what those must be multiplied by. I therefore need no new computation, only two small helpers that apply the unit in one place each.

`GroupHeight` multiplies the node's height by the unit. The merges are documented as having their heights multiplied by the unit too, so a group's height should be the height of its last merge, and a user can look it up there. The alternative is to search `merges` for the node that made the group, but the groups hold node pointers and not merge ids, so that would be a detour to the same number.

`CutHeight` has three cases. Without groups it returns nothing. If the user gave a height, it returns that height as given, because the height is converted for the nodes, whose heights are floats, and multiplying back could show 0.300000009 to somebody who typed 0.3. Otherwise it returns the line times the unit, or nothing if there is no line. The last case is real: in a tree whose merges do not ascend, undoing the last merges can give groups that no height gives. The text must then say so and not print a number that would produce other groups.

For the terminal, the two kinds of height need different precision. A group's height is there to be compared by eye, so `ShortNumber` with its four digits is right. The height of the cut is something that a user may want to give back to the program, and four digits could round it past a neighbouring merge when the range is narrow. I print it with `AppendNumber`, which keeps up to nine significant digits, and the JSON gets the matching number from `AsWritten`.

Take four rows a, b, c and d with a unit of 1, where two groups were requested, the first three rows were joined at 1.234, and `line` is 2.5. Today the list reads "group 1, 3 rows: a, b, c" and "group 2, 1 row: d". With the change, "Cut at height 2.5 into 2 groups" comes first, and the first group reads "group 1, 3 rows, joined at 1.234: a, b, c". The second line stays as it is, since a single row was never joined to anything. In JSON, `cut_height` is 2.5, while `cut` stays null and `groups_requested` stays 2. The `height` values are 1.234 and 0.

If the same request meets a tree in which no line gives two groups, `line` is empty. Today the output does not say so where it lists the groups. With the change the heading reads "Cut into 2 groups, which no single height gives", and `cut_height` is null. The heights of the groups are still shown, because each node has one whether or not a line across the tree exists.

A group of one row needs a decision in each form. `Height()` is 0 for a leaf. In the class table and in JSON I keep the 0, because a column and a key should be filled for every group, and 0 is the honest value of a tree without a merge. In the list of members, "joined at 0" would suggest a merge of equal rows, so the phrase is left out for a leaf. Two equal rows that really were joined at 0 still get it, since their node is not a leaf.

`ClassLines` now takes the whole `ClusterResult`, because it needs the unit as well as the groups. It lives in the unnamed namespace of this file, so the signature is free to change along with its call in `GroupLines`. The height goes between the rows and the class counts, which keeps the properties of the group itself together. `GroupsJson` switches to an index, because it now needs the node beside the members. The index also gives the group number directly, so the remark about the size being taken before the push is no longer needed.

Existing keys keep their names and meanings, and the two new ones are additions, so a consumer that reads keys by name is unaffected. The command passes the results of `ClusterText` and `ClusterJson` on, and their signatures do not change. The opening comment has to mention the heights. The keys are described in `docs/command_line.md`, so the two new ones should be described there as a follow-up.

Tests should pin down a cut by number with a unit other than 1, checking that a group's `height` equals the height of the merge that made it. Another should give a height and expect exactly that height in the heading and in `cut_height`. A tree with merges that do not ascend should give the other heading and null. A group of one row should have no "joined at" in the list and 0 in JSON, and a tree that was not cut should print no heading and have `cut_height` null.

@@ -3,11 +3,13 @@
  * WriteClusterTables for CSV files in an output folder. The terminal text cuts long lists to
  * kGroupsShown groups and kClassesAcross classes, and says how many more the other outputs hold.
  * Groups, by members or by class counts, appear only where the tree was cut; otherwise their JSON
- * entries are null and no groups.csv is written.
+ * entries are null and no groups.csv is written. In the text and in JSON they come with the height
+ * of the cut, if a single one gives them, and with the height at which each of them was joined.
  */
 #include "tools/voran/cluster_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -43,6 +45,32 @@
     members[groups.ofRow[i] - 1].push_back(report.table.rowIds[i]);
   }
   return members;
+}
+
+/// The height of the last merge within group `g`, counted from 0, in the unit of the merges; 0 for a single row.
+double GroupHeight(const ClusterResult& result, std::size_t g) {
+  return result.groups->nodes[g]->Height() * result.unit;
+}
+
+/// A height that gives the groups, in the unit of the merges; nothing if there is none, or the tree was not cut.
+std::optional<double> CutHeight(const ClusterReport& report) {
+  const ClusterResult& result = report.result;
+  if (!result.groups) return std::nullopt;
+  // A height that the user gave is told as given, not as it was rounded for the nodes.
+  if (report.settings.cut) return report.settings.cut;
+  if (!result.groups->line) return std::nullopt;
+  return *result.groups->line * result.unit;
+}
+
+std::string CutText(const ClusterReport& report) {
+  const std::string groups = Counted(report.result.groups->nodes.size(), "group");
+  const std::optional<double> height = CutHeight(report);
+  // Where merges do not ascend, undoing the last ones may give groups that no line across the tree does.
+  if (!height) return fmt::format("\nCut into {}, which no single height gives\n", groups);
+  // In more digits than ShortNumber() has: rounded to four, it could lie beyond the next merge.
+  std::string number;
+  AppendNumber(number, *height);
+  return fmt::format("\nCut at height {} into {}\n", number, groups);
 }
 
 std::string MemberLines(const ClusterReport& report) {
@@ -52,23 +80,29 @@
   for (std::size_t g = 0; g < std::min(members.size(), kGroupsShown); ++g) {
     std::vector<std::string> names;
     for (const std::string& name : members[g]) names.push_back(ShortName(name));
-    text += fmt::format("  group {}, {}: {}\n", g + 1, Counted(names.size(), "row"), Enumerated(names));
+    // A single row was not joined to anything.
+    const std::string joined = report.result.groups->nodes[g]->IsLeaf()
+                                   ? ""
+                                   : fmt::format(", joined at {}", ShortNumber(GroupHeight(report.result, g)));
+    text += fmt::format("  group {}, {}{}: {}\n", g + 1, Counted(names.size(), "row"), joined, Enumerated(names));
   }
   return text + More(members.size() - std::min(members.size(), kGroupsShown));
 }
 
-std::string ClassLines(const ClassColumn& column, const ClusterGroups& groups) {
+std::string ClassLines(const ClassColumn& column, const ClusterResult& result) {
+  const ClusterGroups& groups = *result.groups;
   const auto counts = CountClasses(column, groups);
   // Only the first kClassesAcross classes get a column, and only the first kGroupsShown groups a
   // line.
   const std::size_t across = std::min(column.classes.size(), kClassesAcross);
   const std::size_t shown = std::min(counts.size(), kGroupsShown);
-  std::vector<std::string> headings = {fmt::format("group, by {}", ShortName(column.name)), "rows"};
+  std::vector<std::string> headings = {fmt::format("group, by {}", ShortName(column.name)), "rows", "height"};
   for (std::size_t k = 0; k < across; ++k) headings.push_back(ShortName(column.classes[k]));
   TextTable table(headings);
   for (std::size_t g = 0; g < shown; ++g) {
     // The row count of a group is its node's leaves, so rows of no class are in it too.
-    std::vector<std::string> cells = {std::to_string(g + 1), std::to_string(groups.nodes[g]->SizeLeafs())};
+    std::vector<std::string> cells = {std::to_string(g + 1), std::to_string(groups.nodes[g]->SizeLeafs()),
+                                      ShortNumber(GroupHeight(result, g))};
     for (std::size_t k = 0; k < across; ++k) cells.push_back(std::to_string(counts[g][k]));
     table.Row(std::move(cells));
   }
@@ -86,17 +120,21 @@
   std::string text;
   for (const ClassColumn& column : report.result.classes) {
     // Columns without classes are skipped; where none is left, the members are listed instead.
-    if (!column.classes.empty()) text += ClassLines(column, *report.result.groups);
-  }
-  return text.empty() ? MemberLines(report) : text;
+    if (!column.classes.empty()) text += ClassLines(column, report.result);
+  }
+  return CutText(report) + (text.empty() ? MemberLines(report) : text);
 }
 
 Json GroupsJson(const ClusterReport& report) {
   if (!report.result.groups) return {};
   Json json = Json::array();
-  for (const auto& members : Members(report)) {
-    // The group number is taken before the push, so it counts from 1.
-    json.push_back({{"group", json.size() + 1}, {"size", members.size()}, {"rows", members}});
+  const auto members = Members(report);
+  for (std::size_t g = 0; g < members.size(); ++g) {
+    // Group numbers count from 1. The height of a single row is 0.
+    json.push_back({{"group", g + 1},
+                    {"size", members[g].size()},
+                    {"height", AsWritten(GroupHeight(report.result, g))},
+                    {"rows", members[g]}});
   }
   return json;
 }
@@ -212,6 +250,9 @@
   json["low_merges"] = result.lowMerges;
   json["cut"] = settings.cut ? Json(*settings.cut) : Json();
   json["groups_requested"] = settings.groups ? Json(*settings.groups) : Json();
+  // Null where the tree was not cut, and where no single height gives the groups.
+  const std::optional<double> cutHeight = CutHeight(report);
+  json["cut_height"] = cutHeight ? Json(AsWritten(*cutHeight)) : Json();
   // The same ranges as the terminal shows, but with unrounded bounds.
   json["heights"] = HeightsJson(HeightRanges(result.merges, kHeightsShown));
   json["groups"] = GroupsJson(report);
